Decrypting a WinZip AES entry takes the same amount of working memory whatever the entry's size. Even an entry of a few kilobytes, which is the usual case here, has two full-size work buffers allocated and later wiped. The counter blocks and the final XOR are also handled one byte at a time.

Please rework the AES counter mode so that its working memory follows the size of the data, stays bounded for large entries at no more than today, and avoids the bytewise work where it can. Output, accepted key sizes and error messages must stay exactly as they are.

AesCtrCrypt does four jobs in one body today. It picks the AES variant from the key size, sets up the OpenSSL context, produces the keystream from counter blocks, and XORs that keystream with the data. The results are right, but the working memory is chosen without looking at data.size(), and the loops that touch every byte are written in the most literal way.

The memory comes from two TSecret holders, counters and keystream. Each is CounterBlocksPerCall * AesBlockSize bytes, which is 4096 * 16 = 65536, so a call allocates 131072 bytes. The counters buffer is also filled with zeros when it is created, and the TSecret destructor wipes both buffers in full. For a large entry this is a sensible fixed cost. The e-ZLA files that this program mostly reads are a few kilobytes each, so for them most of that memory is prepared and wiped without ever carrying a keystream byte.

Take 20 bytes of data under a 32-byte key. The present code computes a chunk of 20 and blocks = (20 + 15) / 16 = 2. It writes counters 1 and 2, encrypts 32 bytes, and uses 20 of them. The other 65504 bytes of each buffer have no part in the result. With the new code the single buffer is min(2, 4096) * 16 = 32 bytes, the same counters 1 and 2 are encrypted, and the same 20 keystream bytes are XORed with the data.

The smallest remedy would be to compute the block count first and size both existing buffers from it. That would cure the small entries, but a large entry would still hold two buffers where one is enough. The counter blocks are needed only until they are encrypted, and EVP_EncryptUpdate accepts the same pointer for input and output as long as the context has processed whole blocks. That condition always holds here, because padding is off and every call passes a multiple of AesBlockSize. So I let the counters be written into the keystream buffer and encrypted in place, which brings the upper bound down to 65536 bytes.

In-place encryption has one consequence that is easy to miss. The present loop writes only bytes 0 to 7 of each counter block and relies on bytes 8 to 15 keeping the zeros from the buffer's creation. Once the buffer has been encrypted in place, those bytes hold old keystream. The second piece of a large entry would then encrypt wrong blocks. Next therefore clears the upper half of each block every time it writes a counter, and the buffer no longer needs zeros at creation.

I put the context, the buffer and the counter into one class, TAesKeystream, because the three belong together: the counter must run on across calls, the buffer must be wiped at the end, and the context must live as long as both. Free functions would have to pass all three around. The class keeps the buffer in a TSecret, so it is wiped when the object goes away, also when a later step throws. The context sits in the same unique_ptr type as before. AesCtrCrypt is then left with the empty-data check, the output buffer and a short loop over pieces.

I also considered OpenSSL's own CTR ciphers, which would make the whole keystream code unnecessary. They count with the counter block as a big-endian number, whereas this format writes the counter lowest byte first, as the present shift loop does. The two would part after the first increment, so ECB over blocks that we build ourselves remains the right primitive.

The counter itself is now written with qToLittleEndian, which stores the 64-bit value lowest byte first on any host. Counter 258 still becomes 2, 1 and then six zeros, exactly as the loop with counter >> (8 * i) gives. For the XOR, XorBytes takes eight bytes at a time through memcpy, so alignment does not matter, and finishes the remainder one byte at a time. For the 20-byte example that means two words and then four single bytes. Since both operands and the result go through memory in the same native order, the host's byte order has no effect on the XOR.

For a large entry the piece boundaries stay where they are. With 100000 bytes, BlocksFor gives 6250 blocks, the limit of 4096 applies, and PieceSize() is 65536. The first piece uses counters 1 to 4096. The second is 34464 bytes long, which is 2154 blocks, and uses counters 4097 to 6250. The present code produces the same sequence, because its counter variable also lives outside the loop.

Next rounds a size up to whole blocks, so a piece that ends inside a block would lose the rest of that block's keystream. This is harmless only for the last piece. In the loop each piece except the last is a full PieceSize(), which is always a multiple of AesBlockSize, so the condition holds by construction. I state it at Next, because someone who later feeds the class in arbitrary pieces would otherwise get wrong output without any error.

The errors have to stay as they are. The test for a 15-byte key with four bytes of data expects an EZipReaderError with a set message, and a 15-byte key with empty data must still give an empty result. The empty check therefore stays ahead of the constructor, and the constructor runs the steps in the present order with the present step names, starting with "EVP_aes_ecb" for an unsuitable key size. Its buffer is allocated before the key size is checked, but that allocation makes no OpenSSL call and cannot alter the error code in the message.

Two other details follow from this. The comment on CounterBlocksPerCall says that blocks are encrypted this many at a time, which is now an upper limit, so it should say so. The new code also needs QtEndian, which is part of the Qt core library that supplies QByteArray, so no new dependency arises. The signature of AesCtrCrypt does not change, and the benchmark, which builds its entries with it, keeps compiling.

The existing checks cover 20 zero bytes against a fixed value and a round trip of a short text. Neither reaches a second piece, and that is the case the in-place buffer makes delicate. A round trip over more than 65536 bytes would not be enough either, since encryption and decryption would go wrong in the same way and cancel out. A useful test encrypts 65536 + 20 zero bytes and compares the last 20 with AES-ECB of blocks 4097 and 4098, computed separately. Lengths of 1, 7, 8, 15, 16 and 17 bytes, each compared with the prefix of a longer result, would pin the remainder handling in XorBytes and the rounding in BlocksFor.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,12 +29,32 @@
 constexpr int AesVerifierSize = 2;
 constexpr int AesCodeSize = 10;
 constexpr int TraditionalHeaderSize = 12;
-// Counter blocks are encrypted this many at a time: the keystream of a large
-// entry never has to exist whole.
+// The counter fills the first bytes of its block, zeros fill the rest.
+constexpr int AesCounterSize = int(sizeof(quint64));
+// Counter blocks are encrypted at most this many at a time: the keystream of a
+// large entry never has to exist whole.
 constexpr qsizetype CounterBlocksPerCall = 4096;
 
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Writes a XOR b to out, eight bytes at a time and the remainder singly. The copies through
+// memcpy make any alignment acceptable.
+void XorBytes(char* out, const char* a, const char* b, qsizetype size)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + wordSize <= size; i += wordSize) {
+        quint64 x;
+        quint64 y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x ^= y;
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (; i < size; ++i)
+        out[i] = char(a[i] ^ b[i]);
+}
 
 // OpenSSL's own error code stands in for a status code of the platform.
 [[noreturn]] void RaiseCryptoError(const char* step)
@@ -57,6 +79,63 @@
 
 struct TCipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The keystream of WinZip's counter mode under one key, made piece by piece in a single buffer.
+class TAesKeystream {
+public:
+    // The buffer holds the keystream of dataSize bytes, or one full piece if that is less.
+    TAesKeystream(QByteArrayView key, qsizetype dataSize)
+        : FBytes{QByteArray(std::min(BlocksFor(dataSize), CounterBlocksPerCall) * AesBlockSize, Qt::Uninitialized)}
+    {
+        const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb()
+                                   : key.size() == 24 ? EVP_aes_192_ecb()
+                                   : key.size() == 32 ? EVP_aes_256_ecb()
+                                                      : nullptr;
+        if (!cipher)
+            RaiseCryptoError("EVP_aes_ecb");
+        FCtx.reset(EVP_CIPHER_CTX_new());
+        if (!FCtx)
+            RaiseCryptoError("EVP_CIPHER_CTX_new");
+        if (EVP_EncryptInit_ex(FCtx.get(), cipher, nullptr, U(key.data()), nullptr) != 1)
+            RaiseCryptoError("EVP_EncryptInit_ex AES-ECB");
+        // The input is whole blocks; with padding on, OpenSSL would hold back or add a block.
+        if (EVP_CIPHER_CTX_set_padding(FCtx.get(), 0) != 1)
+            RaiseCryptoError("EVP_CIPHER_CTX_set_padding");
+    }
+
+    // The largest size Next accepts, always whole blocks.
+    qsizetype PieceSize() const { return FBytes.Bytes.size(); }
+
+    // The next `size` bytes of the keystream, valid until the following call. The unused rest of
+    // a block is lost, so only the last piece may end inside one.
+    const char* Next(qsizetype size)
+    {
+        const qsizetype blocks = BlocksFor(size);
+        char* bytes = FBytes.Bytes.data();
+        for (qsizetype b = 0; b < blocks; ++b) {
+            char* block = bytes + b * AesBlockSize;
+            // Lowest byte first: counter 258 is written as 2, 1, 0 and so on. The zeros are
+            // written each time, because the previous piece was encrypted over them.
+            qToLittleEndian<quint64>(++FCounter, block);
+            std::memset(block + AesCounterSize, 0, AesBlockSize - AesCounterSize);
+        }
+        int len = 0;
+        // In place, which OpenSSL allows as long as it is given whole blocks.
+        if (EVP_EncryptUpdate(FCtx.get(), U(bytes), &len, U(bytes), int(blocks * AesBlockSize)) != 1)
+            RaiseCryptoError("EVP_EncryptUpdate");
+        return bytes;
+    }
+
+private:
+    // Rounded up: 20 bytes need 2 blocks.
+    static qsizetype BlocksFor(qsizetype size) { return (size + AesBlockSize - 1) / AesBlockSize; }
+
+    TSecret FBytes;
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> FCtx;
+    // Raised before each use, so the first block is 1, and kept across pieces so that no
+    // keystream repeats.
+    quint64 FCounter = 0;
 };
 
 [[noreturn]] void RaiseWrongPassword(const TZipEntry& entry)
@@ -190,47 +269,12 @@
 {
     if (data.isEmpty())
         return {};
-    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb()
-                               : key.size() == 24 ? EVP_aes_192_ecb()
-                               : key.size() == 32 ? EVP_aes_256_ecb()
-                                                  : nullptr;
-    if (!cipher)
-        RaiseCryptoError("EVP_aes_ecb");
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        RaiseCryptoError("EVP_CIPHER_CTX_new");
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, U(key.data()), nullptr) != 1)
-        RaiseCryptoError("EVP_EncryptInit_ex AES-ECB");
-    // The input is whole blocks; with padding on, OpenSSL would hold back or add a block.
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        RaiseCryptoError("EVP_CIPHER_CTX_set_padding");
-
+    TAesKeystream keystream(key, data.size());
     QByteArray out(data.size(), Qt::Uninitialized);
-    TSecret counters{QByteArray(CounterBlocksPerCall * AesBlockSize, '\0')};
-    TSecret keystream{QByteArray(CounterBlocksPerCall * AesBlockSize, Qt::Uninitialized)};
-    // Raised before each use, so the first block is 1, and kept across chunks so that no keystream
-    // repeats.
-    quint64 counter = 0;
+    char* o = out.data();
     for (qsizetype done = 0; done < data.size();) {
-        const qsizetype chunk = std::min<qsizetype>(data.size() - done, CounterBlocksPerCall * AesBlockSize);
-        // Rounded up: 20 bytes need 2 blocks, and the last 12 keystream bytes go unused.
-        const int blocks = int((chunk + AesBlockSize - 1) / AesBlockSize);
-        unsigned char* c = U(counters.Bytes.data());
-        for (int b = 0; b < blocks; ++b) {
-            ++counter;
-            // Lowest byte first: counter 258 is written as 2, 1, 0 and so on. Bytes 8 to 15 keep
-            // the zeros from the buffer's creation.
-            for (int i = 0; i < 8; ++i)
-                c[b * AesBlockSize + i] = static_cast<unsigned char>(counter >> (8 * i));
-        }
-        int len = 0;
-        if (EVP_EncryptUpdate(ctx.get(), U(keystream.Bytes.data()), &len, c, blocks * AesBlockSize) != 1)
-            RaiseCryptoError("EVP_EncryptUpdate");
-        const char* in = data.data() + done;
-        const char* ks = keystream.Bytes.constData();
-        char* o = out.data() + done;
-        for (qsizetype i = 0; i < chunk; ++i)
-            o[i] = char(in[i] ^ ks[i]);
+        const qsizetype chunk = std::min<qsizetype>(data.size() - done, keystream.PieceSize());
+        XorBytes(o + done, data.data() + done, keystream.Next(chunk), chunk);
         done += chunk;
     }
     return out;
